The skin test hook behind --skin states the same facts in several places. The error for an unknown skin spells out the eleven skin names by hand although SkinType already registers them, so a new skin would leave the message out of date. Enable also contains two separate loops that advance through the list of changes and set the current skin, with the position handed from one to the other through a heap allocation. Please state each of these once. Accepted entries, the error texts, the moment each skin is equipped, the log line and SelectSkinEvent must stay as they are.

Two pieces of knowledge are duplicated here. The first is the set of skin names: the unknown-name error carries a literal list from Simple to Japanese, while the lookup that decides whether a name is valid goes through the SkinType reflection table. If someone adds a twelfth skin to the enum, the lookup accepts it straight away, but the error keeps telling users that there are eleven. The compiler does not notice the mismatch, and the reader of the message is exactly the person who needs a correct list.

The second is the walk through g_changes. The first loop in Enable advances next while the time is negative and assigns PlayerPrefsHandler::CurrentSkinType. The loop inside the Routines system advances *pending while game time has reached the entry, and it assigns the same variable. Both do a bounds check, a comparison against the entry's time, an increment and an assignment. The differences are the time they compare against and that the second loop also logs and sends SelectSkinEvent. Because next is a local, the position then has to be copied into a shared_ptr so that the lambda can keep it.

For the names, I build the text from engine::EnumInfoOf<SkinType>().members, joined with a comma and a space. The message must not change, so the table's order matters: SMK_ENUM is given the names from Simple to Japanese in the same order as the literal, and members probably keeps that order, since it is a vector. That still has to be checked with a comparison of the full message. For the entry Vikng, both the present code and the new code should give --skin: no skin named "Vikng", followed by the same eleven names in parentheses.

For the walk, a single helper, EquipNextDue, takes a time, equips the next entry if it is due and returns its type, or an empty optional if nothing is due. An optional is safer than returning a bare SkinType, because Simple has the value 0 and no enum value is free to mean that nothing was equipped. An optional holding Simple still tests as true, so a timed change back to Simple is announced like any other. I keep the log line and the event out of the helper, since the start skin is applied silently today and has to stay silent.

The start pass needs a time at which untimed entries are due and timed ones are not. Untimed entries already carry -1, so I name that value kFromStart and pass it to the helper. An entry at -1 is due because -1 < -1 is false, while an entry at 0 is not due because -1 < 0 is true. The old condition at < 0 separates these two the same way. This relies on Parse producing no other negative time, which fits its role of reading a number of seconds, and naming the sentinel ties the two functions together explicitly.

Take the sorted list Viking at -1, Pirate at 2 and King at 5. Under the present lines the first loop sets Viking and stops with next equal to 1, and the system starts from a heap copy of that 1. Under the new lines the start pass also sets Viking and leaves g_next at 1. If a frame then has a game time of 2.01, both versions equip Pirate, log it and send the event with index 2, then stop at King because 2.01 is less than 5. If one long frame jumps from 1.9 to 5.1, both equip Pirate and then King within that frame, in that order.

With the position in a static g_next beside g_changes, the lambda captures nothing and the shared_ptr goes away. I considered resetting g_next in Parse, but that would change what a second Parse does after registration. Today the captured index survives such a call, and the comment at the top already forbids it. I leave this alone and reword the comment so that it names the static position instead of an index held by the system. Enable runs its body at most once because of g_enabled, so g_next starts at 0 on that run, just as the local does.

One detail of ordering deserves care. The position advances before the event is sent, so a SelectSkinEvent handler never sees the same entry as still pending. The helper increments g_next and sets the current skin before it returns, and the system then logs and sends. The sequence of assignment, log and event is therefore the same as now.

A test should pin the full unknown-name message, because its text now depends on the enum table. It should also check that an untimed entry sets CurrentSkinType without sending an event, and that an entry at 0 waits for the Routines system and does send one. Two entries falling due in the same frame should produce two events in list order. Since g_enabled is static and lasts for the process, the cases that go through Enable probably have to share one list or run in separate processes.

@@ -1,13 +1,14 @@
 /*
  * Parse turns the --skin entries into a list sorted by time, and Enable walks it once: untimed
  * entries set the current skin immediately, the rest wait in a Routines system until game time
- * reaches them. Both share the static list, so Parse has to run first, and not again once the
- * system is registered, since that holds an index into the list.
+ * reaches them. The list and the position in it are static, so Parse has to run first, and not
+ * again once the system is registered, since the position is not reset with the list.
  */
 #include "app/SkinSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/GameEvents.h"
 #include "core/PlayerPrefsHandler.h"
@@ -23,12 +24,33 @@
 using Torvik::Smackaroo::Scripts::Managers::GameEvents;
 
 namespace {
+constexpr double kFromStart = -1;  // the time of an untimed entry, before every real one
+
 struct Change {
   SkinType type;
-  double at;  // seconds of game time; < 0: from the start
+  double at;  // seconds of game time, or kFromStart
 };
 std::vector<Change> g_changes;
+size_t g_next = 0;  // the first change not equipped yet
 bool g_enabled = false;
+
+// Every skin name in enum order, for the error message.
+std::string SkinNames() {
+  std::string names;
+  for (const auto& member : engine::EnumInfoOf<SkinType>().members) {
+    if (!names.empty()) names += ", ";
+    names += member.first;
+  }
+  return names;
+}
+
+// Makes the next change the current skin if it is due at `now`, and returns its type; none
+// when the list is used up or the next change is still to come.
+std::optional<SkinType> EquipNextDue(double now) {
+  if (g_next >= g_changes.size() || now < g_changes[g_next].at) return std::nullopt;
+  PlayerPrefsHandler::CurrentSkinType = g_changes[g_next++].type;
+  return PlayerPrefsHandler::CurrentSkinType;
+}
 }  // namespace
 
 bool SkinSelection::Parse(const std::vector<std::string>& entries, std::string& error) {
@@ -38,11 +60,10 @@
     std::string name = e.substr(0, at);
     int64_t value = -1;
     if (!engine::EnumInfoOf<SkinType>().ValueOf(name, value)) {
-      error = "--skin: no skin named \"" + name + "\" (Simple, Viking, Pirate, Doctor, Mickey, Speaker, King, Mummy, "
-              "Magician, Alien, Japanese)";
+      error = "--skin: no skin named \"" + name + "\" (" + SkinNames() + ")";
       return false;
     }
-    double seconds = -1;
+    double seconds = kFromStart;
     if (at != std::string::npos) {
       std::string t = e.substr(at + 1);
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
@@ -63,16 +84,12 @@
 void SkinSelection::Enable() {
   if (g_enabled || g_changes.empty()) return;
   g_enabled = true;
-  size_t next = 0;
-  while (next < g_changes.size() && g_changes[next].at < 0) PlayerPrefsHandler::CurrentSkinType = g_changes[next++].type;
-  // The system outlives this call, so its position in the list lives on the heap.
-  auto pending = std::make_shared<size_t>(next);
-  engine::World::Get().AddSystem(engine::Phase::Routines, [pending] {
-    while (*pending < g_changes.size() && engine::Time::time >= g_changes[*pending].at) {
-      SkinType type = g_changes[(*pending)++].type;
-      PlayerPrefsHandler::CurrentSkinType = type;
-      engine::Log::Info("SkinSelection: equipping " + std::string(engine::EnumName(type)));
-      GameEvents::SelectSkinEvent.Send(static_cast<int>(type), type);
+  // The start skin is set silently; only the timed changes are announced.
+  while (EquipNextDue(kFromStart)) {}
+  engine::World::Get().AddSystem(engine::Phase::Routines, [] {
+    while (const std::optional<SkinType> type = EquipNextDue(engine::Time::time)) {
+      engine::Log::Info("SkinSelection: equipping " + engine::EnumName(*type));
+      GameEvents::SelectSkinEvent.Send(static_cast<int>(*type), *type);
     }
   });
 }
